The debug text of a contour error writes the kind name by hand in each overload, together with its own braces and separators, although the bare kind name already has a table of its own. A typing slip makes `debug_string` and `variant_name` disagree about the same error. The build also compares only the last kind with its payload record, so two kinds swapped in the middle go unnoticed. The debug form should use the same name as `variant_name`, its punctuation should be defined once, and a misplaced kind should stop the build. All texts stay exactly as they are.

The debug form is assembled by `DebugVisitor`, which has one overload per payload record. Each overload returns a complete string, so each one decides for itself how the kind is called, where the braces go, how the fields are separated and which formatter a value passes through. The result is correct today, but the same small grammar is written out again for every kind that has fields.

The part that bothers me most is the name. `"GridTooSmall { nx: "` is a literal in the visitor, while `variant_name` is the function that answers what a kind is called, and the comment at the top of the file says that there is a name table. That gives two spellings of one fact, and nothing in the visitor ties them together. If someone renames a kind or mistypes a literal, the compiler accepts it, and the two functions then give different names for the same error.

The second weakness is in the static asserts. One requires `LevelsNotAscending` to be the last kind, and another requires the record at that position to be `contour_error::LevelsNotAscending`. Both look only at the end of the list. If `PointNotFinite` and `PointCountMismatch` changed places in the variant but not in the enum, the number of alternatives and the last alternative would both be unchanged, and the build would pass.

Such a swap matters because `ContourError` gets its kind from the position of the active alternative: `kind()` casts `payload_.index()` to the enum. A swapped pair therefore makes `kind()` report the wrong kind, and `variant_name` called with it gives the wrong name. The debug literals would still be right in that case, because they are chosen by the record's type and not by its position.

The two points belong together for this reason. Once the debug form takes its name through `kind()`, it depends on the positions as well, and a swap that leaves it untouched today would put a wrong name on it. I don't want to replace one possible drift with another, so every kind has to be checked against its record at compile time, not only the last one.

For the name, `debug_string` asks `variant_name(error.kind())` and the visitor returns only the fields. `debug_string` then puts the two together: the name alone when there are no fields, otherwise the name, an opening brace, the fields and a closing brace. The visitor stays a plain struct with one overload per record, so a record without an overload still fails to compile in `std::visit`. I rename it to `DebugFieldsVisitor`, since it no longer produces the whole debug form.

I considered leaving the name in the visitor and having each overload call `variant_name` with its own enum value. That would remove the literals, but each overload would still have to pair a record with a kind by hand, which is the same kind of repetition in another form. A generic overload that handles any record is not practical either, because C++ cannot list the members of these structs with their names, and the member names are part of the text.

For the fields I use three `field` overloads, for `std::size_t`, `double` and `const char*`. They choose the formatter from the member's type: decimal text through `num`, `format_float_debug` for floats, and `text::quote_debug` for axis names. The records hold exactly these three types, so overload resolution finds an exact match each time and nothing converts silently between a count and a float. It also means that a new overload in the visitor cannot pick the message formatter for a float by mistake. The helper `quoted` has no remaining purpose, because its single call moves into the `const char*` overload.

A small `joined` function takes the pairs as an `std::initializer_list<std::string>` and puts a comma and a space between them. It tests whether the output is still empty to decide about the separator. That is safe here because each pair begins with a member name and a colon, so a pair is never empty. The order of the fields is the order in which the overload lists them, and I keep the present order in every overload.

Take `GridTooSmall` with `nx` 1 and `ny` 3. The present overload concatenates the literal name, both numbers and the braces into `GridTooSmall { nx: 1, ny: 3 }`. In the new form the visitor returns `nx: 1, ny: 3`, `variant_name` supplies `GridTooSmall`, and `debug_string` wraps the fields into the same text. With `LevelsNotAscending` at index 1 and both values 10.0, both forms give `LevelsNotAscending { index: 1, a: 10.0, b: 10.0 }`, since the floats go through `format_float_debug` in either case.

The kinds without fields are the edge case. `EmptyLevels` and `TooFewThresholds` return their bare name today, without braces. Their overloads now return an empty string, and `debug_string` reads that as having no fields and returns only the name, so `EmptyLevels` still prints as `EmptyLevels` and not as a name followed by an empty pair of braces. A kind with fields cannot fall into that branch, because its fields text always holds at least one member name.

For the static check I add a variable template, `kRecordMatches`, that compares the alternative at a kind's position with a given record type, and I assert it once per kind. One line per kind is longer than a single folded expression, but the failing line then names the kind that is out of place. The assert that `LevelsNotAscending` is the last kind stays, so a kind appended after it, together with a larger count, breaks the build until someone visits this block. The header comment has to change as well, because it describes only the check on the last kind, and adding a kind now also takes a line among the asserts.

The new code uses `std::initializer_list`, and the file already relies on `std::size_t` and `std::is_same_v`, so I include `<cstddef>`, `<initializer_list>` and `<type_traits>` directly. The cost at run time is a few more short strings for each debug text. That only happens when somebody prints an error, so I prefer the clearer structure to saving those allocations.

The contour error tests already compare `variant_name`, `to_string` and `debug_string` with fixed texts, and they should pass unchanged, which is the main thing to confirm. The cases that must be pinned are one kind without fields, one with an axis name so that the quotes are covered, and one with floats so that the `.0` on whole values is covered. It still has to be checked that the table of cases has an entry for every kind, since the name table is now the only source of the name in the debug form. The order of the records needs no runtime test, because the build refuses a wrong one.

@@ -1,14 +1,18 @@
 /*
  * Turns a ContourError into text in three forms: a readable message, a debug form that names the
  * kind and lists its fields, and the bare kind name. Both text forms visit the error's payload
- * variant with a visitor holding one overload per alternative. Adding a kind therefore needs a
- * name in the table, a payload alternative and an overload in both visitors. The static asserts
- * check that the counts agree and that the last kind lines up with the last alternative.
+ * variant with a visitor holding one overload per alternative; the debug form takes the kind name
+ * from the table behind variant_name. Adding a kind therefore needs a name in the table, a payload
+ * alternative, an overload in both visitors and a static assert. The static asserts check that the
+ * counts agree and that each kind lines up with the payload record of the same name.
  */
 #include "velmora_contour/error.hpp"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 #include "velmora_core/text.hpp"
@@ -35,11 +39,22 @@
               "every error kind has exactly one payload alternative");
 // LevelsNotAscending must be the last kind, so the enum's count matches the table.
 static_assert(static_cast<std::size_t>(ContourErrorKind::LevelsNotAscending) + 1 == kContourErrorKindCount);
-// The last kind's value must index its own payload type, which checks that the enum and the
-// variant end on the same alternative.
-static_assert(std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(ContourErrorKind::LevelsNotAscending),
-                                                        ContourError::Payload>,
-                             contour_error::LevelsNotAscending>);
+// Whether the payload alternative at the kind's position is Record. An error's kind is read from
+// that position, so a swapped pair would give both kinds the wrong name.
+template <ContourErrorKind Kind, class Record>
+constexpr bool kRecordMatches =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(Kind), ContourError::Payload>, Record>;
+static_assert(kRecordMatches<ContourErrorKind::GridTooSmall, contour_error::GridTooSmall>);
+static_assert(kRecordMatches<ContourErrorKind::AxisTooShort, contour_error::AxisTooShort>);
+static_assert(kRecordMatches<ContourErrorKind::AxisNotMonotonic, contour_error::AxisNotMonotonic>);
+static_assert(kRecordMatches<ContourErrorKind::AxisValueNotFinite, contour_error::AxisValueNotFinite>);
+static_assert(kRecordMatches<ContourErrorKind::PointCountMismatch, contour_error::PointCountMismatch>);
+static_assert(kRecordMatches<ContourErrorKind::PointNotFinite, contour_error::PointNotFinite>);
+static_assert(kRecordMatches<ContourErrorKind::ValueCountMismatch, contour_error::ValueCountMismatch>);
+static_assert(kRecordMatches<ContourErrorKind::EmptyLevels, contour_error::EmptyLevels>);
+static_assert(kRecordMatches<ContourErrorKind::TooFewThresholds, contour_error::TooFewThresholds>);
+static_assert(kRecordMatches<ContourErrorKind::LevelNotFinite, contour_error::LevelNotFinite>);
+static_assert(kRecordMatches<ContourErrorKind::LevelsNotAscending, contour_error::LevelsNotAscending>);
 
 struct MessageVisitor {
   std::string operator()(const contour_error::GridTooSmall& e) const {
@@ -79,45 +94,54 @@
   }
 };
 
-// Axis names pass through text::quote_debug in the debug form; the message form uses them as they
-// are.
-std::string quoted(const char* s) { return text::quote_debug(s); }
+// One "name: value" pair of the debug form. The value's type picks its text: counts and indices in
+// decimal, floats through format_float_debug, axis names through text::quote_debug (the message
+// form uses axis names as they are).
+std::string field(const char* name, std::size_t value) { return std::string(name) + ": " + num(value); }
+std::string field(const char* name, double value) { return std::string(name) + ": " + format_float_debug(value); }
+std::string field(const char* name, const char* value) { return std::string(name) + ": " + text::quote_debug(value); }
 
-// Debug form: the kind name, then field: value pairs in braces, with floats through
-// format_float_debug; kinds without fields print only the name.
-struct DebugVisitor {
+// The pairs in the given order, separated by ", ".
+std::string joined(std::initializer_list<std::string> pairs) {
+  std::string out;
+  for (const std::string& pair : pairs) {
+    if (!out.empty()) out += ", ";
+    out += pair;
+  }
+  return out;
+}
+
+// The fields of the debug form, without the kind name and the braces, which debug_string adds;
+// empty for kinds without fields.
+struct DebugFieldsVisitor {
   std::string operator()(const contour_error::GridTooSmall& e) const {
-    return "GridTooSmall { nx: " + num(e.nx) + ", ny: " + num(e.ny) + " }";
+    return joined({field("nx", e.nx), field("ny", e.ny)});
   }
   std::string operator()(const contour_error::AxisTooShort& e) const {
-    return "AxisTooShort { axis: " + quoted(e.axis) + ", count: " + num(e.count) + " }";
+    return joined({field("axis", e.axis), field("count", e.count)});
   }
   std::string operator()(const contour_error::AxisNotMonotonic& e) const {
-    return "AxisNotMonotonic { axis: " + quoted(e.axis) + ", index: " + num(e.index) +
-           ", a: " + format_float_debug(e.a) + ", b: " + format_float_debug(e.b) + " }";
+    return joined({field("axis", e.axis), field("index", e.index), field("a", e.a), field("b", e.b)});
   }
   std::string operator()(const contour_error::AxisValueNotFinite& e) const {
-    return "AxisValueNotFinite { axis: " + quoted(e.axis) + ", index: " + num(e.index) +
-           ", value: " + format_float_debug(e.value) + " }";
+    return joined({field("axis", e.axis), field("index", e.index), field("value", e.value)});
   }
   std::string operator()(const contour_error::PointCountMismatch& e) const {
-    return "PointCountMismatch { expected: " + num(e.expected) + ", actual: " + num(e.actual) + " }";
+    return joined({field("expected", e.expected), field("actual", e.actual)});
   }
   std::string operator()(const contour_error::PointNotFinite& e) const {
-    return "PointNotFinite { index: " + num(e.index) + ", x: " + format_float_debug(e.x) +
-           ", y: " + format_float_debug(e.y) + " }";
+    return joined({field("index", e.index), field("x", e.x), field("y", e.y)});
   }
   std::string operator()(const contour_error::ValueCountMismatch& e) const {
-    return "ValueCountMismatch { expected: " + num(e.expected) + ", actual: " + num(e.actual) + " }";
+    return joined({field("expected", e.expected), field("actual", e.actual)});
   }
-  std::string operator()(const contour_error::EmptyLevels&) const { return "EmptyLevels"; }
-  std::string operator()(const contour_error::TooFewThresholds&) const { return "TooFewThresholds"; }
+  std::string operator()(const contour_error::EmptyLevels&) const { return {}; }
+  std::string operator()(const contour_error::TooFewThresholds&) const { return {}; }
   std::string operator()(const contour_error::LevelNotFinite& e) const {
-    return "LevelNotFinite { index: " + num(e.index) + ", value: " + format_float_debug(e.value) + " }";
+    return joined({field("index", e.index), field("value", e.value)});
   }
   std::string operator()(const contour_error::LevelsNotAscending& e) const {
-    return "LevelsNotAscending { index: " + num(e.index) + ", a: " + format_float_debug(e.a) +
-           ", b: " + format_float_debug(e.b) + " }";
+    return joined({field("index", e.index), field("a", e.a), field("b", e.b)});
   }
 };
 
@@ -130,7 +154,12 @@
 // overload fails to compile.
 std::string to_string(const ContourError& error) { return std::visit(MessageVisitor{}, error.payload()); }
 
-// Same dispatch as to_string, through the debug visitor.
-std::string debug_string(const ContourError& error) { return std::visit(DebugVisitor{}, error.payload()); }
+// The kind name as variant_name gives it, then the fields in braces; the name alone for kinds
+// without fields.
+std::string debug_string(const ContourError& error) {
+  const std::string name = variant_name(error.kind());
+  const std::string fields = std::visit(DebugFieldsVisitor{}, error.payload());
+  return fields.empty() ? name : name + " { " + fields + " }";
+}
 
 }  // namespace velmora_contour
